The PCX test files are always built with their picture starting at column 0 and row 0, so no accepted file shows that the decoder takes a picture's size from both of its edges. A decoder that read the right and bottom edges as the size would still pass. We want accepted pictures that start away from zero, including ones whose edges need both bytes of their header fields, with the same size and pixels expected wherever the picture lies. The damaged-header cases should also pin down the step from one remaining column to none, and a top edge just below the bottom one.

The header that `Build` writes carries four bounds: left at byte 4, top at byte 6, right at byte 8 and bottom at byte 10. The present lines write a literal 0 for the first two, then `width - 1` and `height - 1` for the others. Every file that comes out of `Build` therefore describes a picture in the top left corner, and a test has no field with which to ask for anything else.

That leaves a gap in what an accepted file can prove. With a left edge of 0, the correct width, right minus left plus 1, equals right plus 1. A decoder that forgot to subtract the left edge, or read it from the wrong bytes and found a zero there, would give the same answer. The damaged-header cases do set a left edge of 9 and a top edge of 5, but those files are expected to fail with `BadBounds`, so they say nothing about the size or pixels of a picture that is merely moved.

The natural place for the option is `PcxFile` itself, beside `width` and `height`. I give it `left` and `top`, both defaulting to 0, and let `Build` derive the far edges as `left + width - 1` and `top + height - 1`. With the defaults the four fields get exactly the values they get today, so the files that existing tests build keep their bounds, and a test that wants a moved picture sets two numbers.

The alternative is to overwrite header bytes by hand, as the damaged-header cases do through `with`. That works for one field, but a moved picture needs its near and far edges changed together, and a test author would have to split each value into low and high bytes. Storing `right` and `bottom` in the struct instead would be worse, because the number of bytes in a line would then depend on a subtraction that every test has to get right.

The new test uses one picture, 3 pixels wide and 2 high, and moves it around. Its lines are 1, 2, 3 and 4, 5, 6, each followed by a padding byte of 9, because three 8-bit pixels are stored in an even count of four bytes. There is no palette, so the expected pixels are grey, from `0xFF010101u` to `0xFF060606u`. If the padding leaked into the result, a 9 would show up among them.

Take this picture at left 254 and top 255. Today `Build` can only write left 0, top 0, right 2 and bottom 1. With the new fields it writes left 254 and top 255, while the right and bottom edges are both 256, stored as the bytes 00 01. A reader that took only the low byte of the far edges would see 0, which lies before the start. The correct size is still 3 by 2, since 256 - 254 + 1 is 3 and 256 - 255 + 1 is 2.

The other extreme is a picture at left 65533 and top 65534, which puts both far edges at 65535, the highest value that two bytes hold. The bounds have to be read as unsigned there, or the edges turn negative. I also expect the decoder to do this already, because the header leaves room for such values and a picture of that position is still only six pixels.

I pass 6 as the pixel limit in this test. `DecodePcx` documents `maxPixels` as a bound on width times height, and `TooLarge` means more pixels than the caller allows, so exactly six pixels must be accepted. This makes the limit part of the check: a decoder that counted from column 0 and row 0 would find far more than six pixels in a moved picture and refuse it, even if it sized the result correctly later.

The refused side deserves the exact boundary as well. In the valid file the right edge is 3, because the picture is 4 wide. A left edge of 3 leaves one column and must decode, while a left edge of 4 leaves a width of 0 and must give `BadBounds`. The existing case with 9 is far past that step, so a check that was off by one and accepted a width of 0 could slip through. For the rows I add only the first refused value, a top edge of 2 against a bottom edge of 1. A top edge of 1 would leave a row of unused bytes behind the picture, which is a different question from the bounds.

All of these expectations follow from the documented meaning of the bounds and statuses, so they should hold for the decoder as it stands, and no production code has to move. The comment that opens the file sums up what the accepted files cover, so it should mention bounds that start away from zero too. I print each position's name on failure, since the expected pixels are identical for all of them and would not show which position broke.

@@ -2,8 +2,9 @@
  * Builds small PCX files in memory, decodes them and compares the pixels or the status. A test
  * fills in a PcxFile, whose Build writes the header, sends the lines through Encode and appends
  * the palette; Decode passes the bytes to DecodePcx with a limit on pixels. Accepted files cover
- * layouts of bits and planes, both palettes, padding and runs across lines. Refused ones are a
- * valid file with bytes changed or cut off, or claim far more pixels than their data can fill.
+ * layouts of bits and planes, both palettes, padding, runs across lines and bounds that start away
+ * from zero. Refused ones are a valid file with bytes changed or cut off, or claim far more pixels
+ * than their data can fill.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     int planes = 1;
     int width = 1;
     int height = 1;
+    int left = 0;  // column and row of the first pixel, as the bounds give them
+    int top = 0;
     int bytesPerLine = 0;  // 0: the smallest even count
     bool encoded = true;
     std::vector<Bytes> lines;  // each planes * bytesPerLine bytes
@@ -52,10 +55,11 @@
             file[at] = static_cast<unsigned char>(value & 0xFF);
             file[at + 1] = static_cast<unsigned char>((value >> 8) & 0xFF);
         };
-        put16(4, 0);
-        put16(6, 0);
-        put16(8, width - 1);
-        put16(10, height - 1);
+        // The far edges belong to the picture: 3 columns from column 254 end at 256.
+        put16(4, left);
+        put16(6, top);
+        put16(8, left + width - 1);
+        put16(10, top + height - 1);
         std::copy(headerPalette.begin(), headerPalette.end(), file.begin() + 16);
         file[65] = static_cast<unsigned char>(planes);
         put16(66, LineBytes());
@@ -200,6 +204,42 @@
     EXPECT_EQ(image.pixels[11], 0xFF010101u);
 }
 
+TEST(PcxImage, BoundsThatStartAwayFromZero)
+{
+    PcxFile pcx;
+    pcx.width = 3;
+    pcx.height = 2;
+    pcx.lines = {{1, 2, 3, 9}, {4, 5, 6, 9}};  // the 9s are padding and must not appear
+    // Without a palette the pixels are grey, and they are the same wherever the picture lies.
+    const std::vector<std::uint32_t> expected = {0xFF010101u, 0xFF020202u, 0xFF030303u,
+                                                 0xFF040404u, 0xFF050505u, 0xFF060606u};
+    struct Case {
+        const char* name;
+        int left;
+        int top;
+    };
+    // From 254 and 255 both far edges are 256, whose low byte is 0. From 65533 and 65534 both are
+    // 65535, the highest value that the two bytes of a bound can hold.
+    const Case cases[] = {
+        {"at the origin", 0, 0},
+        {"moved right", 5, 0},
+        {"moved down", 0, 5},
+        {"moved both ways", 100, 50},
+        {"far edges that need a second byte", 254, 255},
+        {"far edges at the highest value", 65533, 65534},
+    };
+    for (const Case& c : cases) {
+        pcx.left = c.left;
+        pcx.top = c.top;
+        // The limit is the picture's own six pixels, so the space before it must not count.
+        const PcxImage image = Decode(pcx.Build(), 6);
+        ASSERT_TRUE(image.Decoded()) << c.name << ": " << PcxStatusText(image.status);
+        EXPECT_EQ(image.width, 3) << c.name;
+        EXPECT_EQ(image.height, 2) << c.name;
+        EXPECT_EQ(image.pixels, expected) << c.name;
+    }
+}
+
 TEST(PcxImage, DamagedAndHostileHeaders)
 {
     PcxFile good;
@@ -233,6 +273,10 @@
         {"one column", with(8, {0, 0}), PcxImage::Status::Decoded},
         {"right edge left of the left one", with(4, {9, 0}), PcxImage::Status::BadBounds},
         {"bottom above the top", with(6, {5, 0}), PcxImage::Status::BadBounds},
+        // The right edge is 3 and the bottom 1: a left edge of 3 leaves one column, one of 4 none.
+        {"left edge on the right one", with(4, {3, 0}), PcxImage::Status::Decoded},
+        {"left edge just past the right one", with(4, {4, 0}), PcxImage::Status::BadBounds},
+        {"top just below the bottom", with(6, {2, 0}), PcxImage::Status::BadBounds},
         {"eight bits in two planes", with(65, {2}), PcxImage::Status::Unsupported},
         {"three bits", with(3, {3}), PcxImage::Status::Unsupported},
         {"no planes", with(65, {0}), PcxImage::Status::Unsupported},
